CompanionStage takes eleven separate constructor arguments. Most of them are values that the service assembly unpacks one at a time from its ports and options, which makes the conditional in the assembly's initializer list long and easy to get wrong. Building the companion stage should need only what the ports and options do not already hold. With the Companion setting on or off, behaviour must stay the same.

The CompanionStage constructor has eleven parameters, and seven of them are not independent facts. The service control, `fs`, `clock` and `journal` come from `ports`, while `names`, `home` and `rules` come from `options_`. The ServiceAssembly initializer list unpacks them inside a conditional expression, and the stage then passes nearly all of them on to its own members. Each value is therefore spelled out twice, and a new companion setting would have to go through a long positional list that has no other purpose.

I will let CompanionStage take `ports` and `options` by const reference, together with the four objects that the assembly builds itself: the monitor, the event log, the settings file and the service state. The stage then calls `make_service_control` and composes DownloadRules where they are used. The alternative is a helper function that wraps the `make_unique` call, but that only moves the long argument list and leaves the duplication in place. A new struct for the companion's inputs would largely repeat ServicePorts and ServiceOptions, which already exist and are already at hand in the assembly.

Lifetime is the point to check. `ports` is a const reference to something the caller owns, so the stage must not keep a reference to the struct itself. It does not: `ports.fs` and `ports.clock` are references to the adapters, so the members bind to the adapters and not to `ports`. CompanionParts holds its names and folder by value, and DownloadRules holds its key by value. The comment above the struct should say that both structs are read only during construction. The assembly also has to pass `options_`, because its `options` parameter has been moved from by then.

Two examples show that the results match. With Companion on, a home of `/srv/backup/` and a CompanionMaxBytes of 1000000, the present lines give InstalledReleases the path `/srv/backup/` followed by `kInstalledReleasesFileName`, and give the download a limit of 1000000. The new lines compute the same path from `options.home` and the same limit from `options.settings`. With Companion off, the conditional still yields `nullptr`, so `make_service_control` is not called and the service receives a null supervision pointer, as it does today.

The factory call moves from the argument list into the initializer of `control`. That is the first member, so `services` can still dereference it, and an exception from the factory still leaves through the construction of the assembly. CompanionStage is only forward-declared in the header, so its constructor can change without affecting callers of ServiceAssembly. A test of this should pin down that the factory is called exactly once when Companion is on and not at all when it is off. If the fakes allow it, it should also check that the releases file is looked for under the configured home.

@@ -68,18 +68,20 @@
 
 // Field order matters: control comes first so services can dereference it, and verifier is
 // default-built before download takes a reference to it. The releases file sits directly under
-// home, which ends in a separator.
+// home, which ends in a separator. ports and options are read during construction only: the
+// members refer to the adapters themselves and copy the option values they keep.
 struct CompanionStage {
-  CompanionStage(std::unique_ptr<ServiceControl> service_control, TdMFunc& monitor, FileSystem& fs,
-                 Clock& clock, EventLog& log, SettingsFile& settings, ServiceState& state,
-                 const CompanionNames& names, const std::string& home, DownloadRules rules,
-                 std::ostream* journal)
-      : control(std::move(service_control)),
-        releases(fs, home + kInstalledReleasesFileName),
-        download(monitor, fs, verifier, clock, releases, std::move(rules), journal),
-        services(*control, clock, log),
-        supervision(CompanionParts{services, download, fs, settings, log, monitor, state, names,
-                                   home, journal}) {}
+  CompanionStage(const ServicePorts& ports, const ServiceOptions& options, TdMFunc& monitor,
+                 EventLog& log, SettingsFile& settings_file, ServiceState& state)
+      : control(ports.make_service_control()),
+        releases(ports.fs, options.home + kInstalledReleasesFileName),
+        download(monitor, ports.fs, verifier, ports.clock, releases,
+                 DownloadRules{options.settings.CompanionPublicKey,
+                               options.settings.CompanionMaxBytes},
+                 ports.diagnostics),
+        services(*control, ports.clock, log),
+        supervision(CompanionParts{services, download, ports.fs, settings_file, log, monitor, state,
+                                   options.companion_names, options.home, ports.diagnostics}) {}
 
   std::unique_ptr<ServiceControl> control;
   Ed25519Verifier verifier;
@@ -123,12 +125,8 @@
             ports.diagnostics),
       status_file_(ports.fs, options_.home, ports.diagnostics),
       companion_(options_.settings.Companion
-                     ? std::make_unique<CompanionStage>(
-                           ports.make_service_control(), monitor_, ports.fs, ports.clock, sql_.log,
-                           settings_file_, state_, options_.companion_names, options_.home,
-                           DownloadRules{options_.settings.CompanionPublicKey,
-                                         options_.settings.CompanionMaxBytes},
-                           ports.diagnostics)
+                     ? std::make_unique<CompanionStage>(ports, options_, monitor_, sql_.log,
+                                                        settings_file_, state_)
                      : nullptr),
       service_(ServiceParts{options_.settings, state_, values_, ports.clock, settings_file_,
                             options_.default_password, options_.home, sql_.sql, sql_.bookkeeping,
